The property table tests leave part of the window's promise unchecked. The saved CSV is compared with the batch command's output only for SI per mole and for the window's units per mass, and the clipboard is compared only for SI per mole. Nothing states which columns a window shows when it holds one database, and the refusal to save over a database is tried on one file only. Please cover all four units choices in both outputs, a window of either database alone, and both files of a two-database window, so that a regression in any of these is caught.

`CopyAndCsvGiveTheBatchCommandsText` is the strongest check here, because its reference text comes from another program, `tabulon-batch`, and not from the window. It asks for that text twice. The first time it passes `--si` and compares both the CSV and the clipboard. The second time it switches the window with `SetUnitChoice({.si = false, .per_mass = true})`, passes `--per-mass`, and compares only the CSV.

That leaves gaps. `UnitChoice` has two independent flags, so there are four combinations, and only two of them reach the batch comparison. SI per mass and the window's own units per mole are never compared with anything. The clipboard is also never read after the switch to per mass, so a copy that still carried the SI figures from before the switch would pass unnoticed.

The second half shows why this happened: it repeats the whole argument list and the save to get one more comparison. Two more copies of that block would fill the gap but would invite the same omission again. I prefer one checking function that takes the window and the unit options, and always compares both outputs. The natural body for it is what the test already does for SI, so I turn that part into the function and leave the test to choose units.

The function is `void`, because the `ASSERT_` macros return from the function they stand in and googletest does not allow them where a value must be returned. Keeping the assertion on `run.status` matters: if the batch command fails, the useful message is `run.err`, not a mismatch against an empty text. To hand the reference text back I therefore pass a pointer to a `std::set<std::string>` and insert `run.out` at the end. A `SCOPED_TRACE` with the printed options says which choice failed, since all four calls now report from the same place.

The set also replaces the present `EXPECT_NE(per_mass.out, run.out)`. That check exists so that two comparisons cannot both succeed on identical texts. With four choices the equivalent is that four texts are all different, so the set must have size 4. This includes the old inequality: if the per-mass text equalled the SI text, the set would hold at most three entries. A difference is to be expected in each pair, because the gas constant is 1.9872 in the window's units and 8.314462618 in SI, and per mass it is further divided by the molecular weight.

Take the window set to SI and per mass as an example. Today no test puts it in that state, so if `SetUnitChoice` ignored `si` whenever `per_mass` was true, the suite would stay green: the only per-mass case has `si` false. With the new sequence, the same fault would save kcal/g figures while `--si --per-mass` asks for kJ/kg, and the byte comparison would fail. The clipboard comparison, which takes the reference text with tabs in place of commas, would fail as well.

I keep one window for all four choices instead of building a fresh one each time. The present test already goes from SI to per mass on one window, and that transition is worth keeping, because it shows that the table is filled again after a change of units. I also keep `SetSiUnits(true)` for the first choice, so that this setter is still exercised alongside `SetUnitChoice`. The last step goes back to both flags false, which also shows that SI and per mass can be switched off together.

The next gap is a window of a single database. The class is meant for one or both databases, and the table builder adds the differences only when there are two records. For two databases the columns are T, four for each database and four differences, 13 in all. For one database they should be T and four values, 5 in all. I check this without writing any physical value into the test: the window of one side must show exactly the figures that the window of both sides shows for that side.

The index arithmetic deserves care. With `side` counted from 0, column 0 is T in both tables, and column `col` from 1 to 4 of the lone window corresponds to column `4 * side + col` of the pair. For database 1, column 1 maps to 1. For database 2, column 1 maps to 5 and column 4 maps to 8, just before the differences. To anchor that layout I also assert in the defaults test that column 9 is headed `dCp`, next to the existing check that column 12 is `dG`. Exact equality of the cells is right here, since both windows evaluate the same record at the same temperatures in the same units.

I assert the column count and the row count before indexing into `cells`, so that a wrong shape ends the test with a clear message and does not read past the end of a row. I do not compare header texts for the lone windows. How a lone database #2 is labelled is a separate question, and the figures are what this test is about.

The last gap is the refusal to save over a database. At present the save is aimed at `db`, and then `db` is compared with `therm_a.dat`. A guard that looked only at the first side would satisfy that and would still destroy the second file. I leave the existing check alone and add a window of two scratch copies, `db` and `other`. A save to either path must return false with a reason, and afterwards both copies must still equal their examples. The bytes are compared after both attempts, because a save could fail and still have truncated the file.

Everything expected here follows from what the window, the table builder and the batch command already state about themselves, so no product code has to change. The one assumption worth confirming is that `tabulon-batch` accepts `--si` and `--per-mass` together. It probably does, since `PerMassUnits` takes an `si` flag for exactly that combination. Beyond this, the file only needs `<set>` and an opening comment that mentions the wider coverage.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The property table window: its range fields, full-precision cells, the clipboard and CSV
-// texts (the same bytes as `tabulon-batch table`), and its refusal to replace a database.
+// The property table window: its range fields, full-precision cells, the columns of one database
+// or two, the clipboard and CSV texts in each units choice (the same bytes as
+// `tabulon-batch table`), and its refusal to replace a database.
+#include <set>
+
 #include <QApplication>
 #include <QClipboard>
 
@@ -33,6 +36,8 @@
   // are T, four for each database and four more, the last of which is dG.
   EXPECT_EQ(model.rowCount(), 28);
   EXPECT_EQ(model.columnCount(), 13);
+  // The differences start right after the second database's four columns.
+  EXPECT_EQ(model.headerData(9, Qt::Horizontal).toString(), "dCp");
   EXPECT_EQ(model.headerData(12, Qt::Horizontal).toString(), "dG");
   EXPECT_EQ(model.data(model.index(27, 0)).toString(), "3000");
   // Row 300 K, Cp of DB #1: every digit the double holds, not the window's four.
@@ -43,17 +48,18 @@
   EXPECT_EQ(window.Problem(), "");
 }
 
-TEST(PropertyTableWindowTest, CopyAndCsvGiveTheBatchCommandsText) {
-  const TempDir scratch;
-  PropertyTableWindow window(Sides("CO2"));
-  // Values are given as the text typed into the range fields.
-  window.SetRange("250", "5050", "150");
-  window.SetSiUnits(true);
+// Checks the CSV and the clipboard text of `window`, which must hold CO2 of both examples from 250
+// to 5050 by 150, against the batch command given `unit_options`; adds that text to `texts`.
+void ExpectBatchText(const PropertyTableWindow& window,
+                     const std::vector<std::string>& unit_options, const TempDir& scratch,
+                     std::set<std::string>* texts) {
+  SCOPED_TRACE(::testing::PrintToString(unit_options));
   // The batch command gets the same species, range and units, so its output is the reference text.
-  const tabulon::testing::BatchRun run = tabulon::testing::RunBatch(
-      {"table", Example("therm_a.dat"), "CO2", "--db2", Example("therm_b.dat"), "--from", "250",
-       "--to", "5050", "--step", "150", "--si"},
-      scratch);
+  std::vector<std::string> args = {
+      "table",  Example("therm_a.dat"), "CO2",  "--db2", Example("therm_b.dat"),
+      "--from", "250", "--to", "5050", "--step", "150"};
+  args.insert(args.end(), unit_options.begin(), unit_options.end());
+  const tabulon::testing::BatchRun run = tabulon::testing::RunBatch(args, scratch);
   ASSERT_EQ(run.status, 0) << run.err;
 
   QString error;
@@ -69,17 +75,26 @@
   std::replace(tsv.begin(), tsv.end(), ',', '\t');
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), tsv);
 
-  // Per mass, the same choice as --per-mass.
+  texts->insert(run.out);
+}
+
+TEST(PropertyTableWindowTest, CopyAndCsvGiveTheBatchCommandsText) {
+  const TempDir scratch;
+  PropertyTableWindow window(Sides("CO2"));
+  // Values are given as the text typed into the range fields.
+  window.SetRange("250", "5050", "150");
+  std::set<std::string> texts;
+  window.SetSiUnits(true);
+  ExpectBatchText(window, {"--si"}, scratch, &texts);
+  // The same window then takes the three other units choices in turn.
   window.SetUnitChoice({.si = false, .per_mass = true});
-  const tabulon::testing::BatchRun per_mass = tabulon::testing::RunBatch(
-      {"table", Example("therm_a.dat"), "CO2", "--db2", Example("therm_b.dat"), "--from", "250",
-       "--to", "5050", "--step", "150", "--per-mass"},
-      scratch);
-  ASSERT_EQ(per_mass.status, 0) << per_mass.err;
-  ASSERT_TRUE(window.SaveCsv(QString::fromStdString(csv), &error)) << error.toStdString();
-  EXPECT_EQ(ReadBytes(csv), per_mass.out);
-  // Makes sure the per-mass comparison really differs from the molar one.
-  EXPECT_NE(per_mass.out, run.out);
+  ExpectBatchText(window, {"--per-mass"}, scratch, &texts);
+  window.SetUnitChoice({.si = true, .per_mass = true});
+  ExpectBatchText(window, {"--si", "--per-mass"}, scratch, &texts);
+  window.SetUnitChoice({.si = false, .per_mass = false});
+  ExpectBatchText(window, {}, scratch, &texts);
+  // Makes sure the comparisons really differ: each units choice has a text of its own.
+  EXPECT_EQ(texts.size(), 4u);
 }
 
 TEST(PropertyTableWindowTest, AnUnusableRangeSaysWhyAndEmptiesTheTable) {
@@ -102,6 +117,25 @@
   EXPECT_EQ(window.Problem(), "");
 }
 
+TEST(PropertyTableWindowTest, OneDatabaseShowsItsOwnColumnsOfThePair) {
+  const std::vector<DatabaseSpecies> sides = Sides("H2O");
+  const PropertyTableWindow pair(sides);
+  const auto& both = pair.Model().Table().cells;
+  for (std::size_t side = 0; side < sides.size(); ++side) {
+    const PropertyTableWindow window({sides[side]});
+    const auto& alone = window.Model().Table().cells;
+    // T and the database's own four; differences need a second database.
+    ASSERT_EQ(window.Model().columnCount(), 5);
+    ASSERT_EQ(alone.size(), both.size());
+    for (std::size_t row = 0; row < alone.size(); ++row) {
+      for (std::size_t col = 0; col < 5; ++col) {
+        EXPECT_EQ(alone[row][col], both[row][col == 0 ? 0 : 4 * side + col])
+            << "DB #" << side + 1 << ", row " << row << ", column " << col;
+      }
+    }
+  }
+}
+
 TEST(PropertyTableWindowTest, NeverWritesOverADatabaseFile) {
   const TempDir scratch;
   // The database is a copy, so that after the refused save it can be compared with the untouched
@@ -113,6 +147,18 @@
   EXPECT_FALSE(error.isEmpty());
   // The database bytes are unchanged, not merely the call reported as failed.
   EXPECT_EQ(ReadBytes(db), ReadBytes(Example("therm_a.dat")));
+
+  // A window of two databases replaces neither of them.
+  const std::string other = scratch.Write("other.dat", ReadBytes(Example("therm_b.dat")));
+  const PropertyTableWindow pair(
+      {{1, LoadSpeciesSource(db, "H2O")}, {2, LoadSpeciesSource(other, "H2O")}});
+  for (const std::string& path : {db, other}) {
+    QString refusal;
+    EXPECT_FALSE(pair.SaveCsv(QString::fromStdString(path), &refusal)) << path;
+    EXPECT_FALSE(refusal.isEmpty()) << path;
+  }
+  EXPECT_EQ(ReadBytes(db), ReadBytes(Example("therm_a.dat")));
+  EXPECT_EQ(ReadBytes(other), ReadBytes(Example("therm_b.dat")));
 }
 
 }  // namespace
